The withdrawal history panel copies the fetched list once, when it is shown. If the history request finishes after that, an open panel keeps its old rows, or the empty picture on a first visit, until the player closes and reopens it. A player who opens the history quickly can therefore be told that there are no withdrawals when there are some.

An open panel should pick up a changed list by itself, with rows and empty picture both following. Rows should still wait for the opening animation to finish, and the panel should still send no request of its own.

The panel draws from its own copy, `dataSource`, and `OnShow` fills that copy from `RedeemService::list()`. `OnShowAnimationEnd` then calls `reloadData` on the table, but it does not look at the service again. The header comment says so openly: a fetch that finishes while the panel is open changes nothing until the next `OnShow`.

This matters because of where the data comes from. The history panel never fetches; the redemption panel requests the history each time it is drawn, and the answer arrives some time later. A player who goes straight from one panel to the other can easily be faster than the answer, so the timing in question is an ordinary one.

The first visit is the worst case. Before any successful fetch the optional is absent, so `dataSource` becomes an empty vector and "Bg/img_empty" is switched on. Suppose the answer arrives one second later with two withdrawals. Today `dataSource.size()` stays 0 and the empty picture stays on until the panel is shown again. With the new behaviour the next frame after the answer finds 0 rows against 2, copies the list, switches the picture off and reloads the table with two rows.

The second case is quieter. Take a list with one record whose `cash_id` is 7 and whose `status` is 1, which means that the payout is under way. While the panel is open, a fetch returns the same record with `status` 3, which means paid. The present code keeps the copy with status 1. A check on the number of rows would miss this too, since it is 1 both times. The comparison therefore has to go through the fields, and I compare all five of the record, so that the copy never differs from the fetched list in any of them unnoticed.

The service offers no event for a finished fetch: `RedeemHistory` takes no callback, and `list` is a plain optional. Adding a notification would mean changing the service and its callers, which is far more than this panel needs. The alternative is to look at the list regularly while the panel is open. The lists are short runs of plain numbers, so a comparison per frame should cost very little, and the copy and the reload happen only when something differs.

For the regular look I use a small component, `RedeemHistoryFollower`, attached to the panel's node in `onCreate`. A component's `onUpdate` runs only while its node is active, so a hidden panel does no work and there is no timer to cancel. An action that keeps rescheduling itself would need its own stop condition for the same effect. The class stays local to this source file, because nothing else has to know of it.

The follower must respect the opening animation. The existing code calls `reloadData` only when that animation is over, and a reload in the middle of it would break that rule. The follower therefore carries a `following` flag, which starts as false, is cleared in `OnShow` and is set in `OnShowAnimationEnd`. An answer that arrives during the animation is not lost, because `OnShowAnimationEnd` now copies the list again before it reloads, so the rows of that reload already come from the newest data.

The order inside `OnShow` needs care. `BasePanel::OnShow` starts the animation, and for a panel with no animation it probably calls `OnShowAnimationEnd` before it returns. If the flag were cleared after the base call, such a panel would never follow anything. Clearing it before the base call is right in both cases. It is also the reason for attaching the follower in `onCreate` and not in `onStart`, which waits for the first frame and can run after the animation end has already been announced.

Three moments now need the same steps, so I put them into two helpers. `CopyHistory` takes over the list and sets the empty picture, and `ReloadHistory` does that and then reloads the table if there is one. `OnShow` uses the first, while the animation end and the follower use the second. The picture and the copy thus always change together, and an absent list still counts as an empty one, because `FetchedHistory` answers with an empty vector in that case.

`FetchedHistory` returns a reference and not a value, because the follower calls it every frame and should not copy a vector only to compare it. The reference is used within the same call, so a later fetch that replaces the list cannot leave it dangling. The follower holds the panel through an `eng::Ref` and does nothing once the reference resolves to null, which covers a panel component that is destroyed while its node lives on.

Some things I leave alone on purpose. The scroll position after a live reload is whatever `reloadData` makes of it, just as for the reload at the end of the animation. A list that changes while the panel is closing may still cause one reload during the closing animation; this is harmless, and the next `OnShow` copies the list anyway. A failed fetch keeps the service's list as it was, so the comparison finds no difference and the open panel does not flicker.

For anyone using the panel from outside, two things are new: `dataSource` can change between two calls of `OnShow`, and the panel's node carries one more component. Code that writes to `dataSource` directly while the panel is open would see its rows replaced by the service's list on the next frame. I doubt that anything does so, but it is worth a check.

A test should show the panel with no list, let the opening animation finish, assign two records to `RedeemService::list()` and step a frame; it then expects two rows and an inactive "Bg/img_empty". A second one should change only `status` in an otherwise equal list and expect the copy to follow. A third should change the list during the animation and expect `dataSource` to stay as it was until the animation ends, and to hold the new records right after it.

@@ -1,11 +1,14 @@
 /*
  * Shows past withdrawals as rows of a recycling table. onStart tells the table how to make a row
  * and connects it to the panel, OnShow copies the list from RedeemService, and OnShowAnimationEnd
- * reloads the table, which then asks the panel for the row count, heights and cells. Rows are
- * drawn from the panel's own copy, so a fetch that finishes while it is open changes nothing until
- * the next OnShow.
+ * copies it again and reloads the table, which then asks the panel for the row count, heights and
+ * cells. Rows are drawn from the panel's own copy. From then on a follower on the panel's node
+ * compares that copy with the service's list every frame, so a fetch that finishes while the panel
+ * is open shows up without another OnShow.
  */
 #include "client/redeem/redeem_history_panel.h"
+
+#include <algorithm>
 
 #include "client/ads/ad_center.h"
 #include "client/core/context.h"
@@ -20,6 +23,27 @@
 #include "engine/ui/text.h"
 
 namespace farm {
+
+// --- fetched list ---
+
+namespace {
+
+// The list of the last successful fetch; an empty one before the first.
+const std::vector<RedeemHistoryBean>& FetchedHistory() {
+  static const std::vector<RedeemHistoryBean> none;
+  const auto& list = RedeemService::list();
+  return list ? *list : none;
+}
+
+// Compares the records themselves: a payout that moves on changes its status, not the row count.
+bool SameHistory(const std::vector<RedeemHistoryBean>& a, const std::vector<RedeemHistoryBean>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RedeemHistoryBean& x, const RedeemHistoryBean& y) {
+    return x.cash_id == y.cash_id && x.status == y.status && x.cash == y.cash && x.chips == y.chips &&
+           x.timestamp == y.timestamp;
+  });
+}
+
+}  // namespace
 
 // --- row ---
 
@@ -50,6 +74,46 @@
   }
 }
 
+// --- following the list ---
+
+namespace {
+
+// Without a fetched list the panel behaves as for an empty one: no rows, and the "img_empty"
+// node is shown.
+void CopyHistory(RedeemHistoryPanel& panel) {
+  panel.dataSource = FetchedHistory();
+  UITool::SetActive(panel.node()->find("Bg/img_empty"), panel.dataSource.empty());
+}
+
+void ReloadHistory(RedeemHistoryPanel& panel) {
+  CopyHistory(panel);
+  if (eng::TableView* table = panel.tableView.get()) table->reloadData();
+}
+
+// Sits on the panel's node, so it runs only while the panel is active. It reloads the panel when
+// the service's list no longer matches the panel's copy.
+class RedeemHistoryFollower final : public eng::Component {
+ public:
+  explicit RedeemHistoryFollower(RedeemHistoryPanel* panel) : panel_(panel) {}
+
+  void onUpdate(float) override {
+    RedeemHistoryPanel* panel = panel_.get();
+    if (!following || !panel) return;
+    if (!SameHistory(FetchedHistory(), panel->dataSource)) ReloadHistory(*panel);
+  }
+
+  bool following = false;  // true once the opening animation is over
+
+ private:
+  eng::Ref<RedeemHistoryPanel> panel_;
+};
+
+void SetFollowing(const RedeemHistoryPanel& panel, bool following) {
+  if (auto* f = panel.node()->getComponent<RedeemHistoryFollower>()) f->following = following;
+}
+
+}  // namespace
+
 // --- panel ---
 
 eng::Status RedeemHistoryPanel::load(eng::Fields& fields) {
@@ -63,6 +127,8 @@
   TransformExt::BindClick(node(), "Bg/top/btn_close", [this] { Hide(); }, watch());
   // The template serves only as the source for copies and is not itself a row.
   if (eng::Node* t = item.get()) t->setActive(false);
+  // Added here and not in onStart, which can run after the first OnShow.
+  node()->addComponent<RedeemHistoryFollower>(this);
 }
 
 void RedeemHistoryPanel::onStart() {
@@ -88,18 +154,17 @@
 }
 
 void RedeemHistoryPanel::OnShow(const PanelArgs& args) {
-  // Without a fetched list the panel behaves as for an empty one: no rows, and the "img_empty"
-  // node is shown.
-  const auto& list = RedeemService::list();
-  dataSource = list ? *list : std::vector<RedeemHistoryBean>{};
-  UITool::SetActive(node()->find("Bg/img_empty"), dataSource.empty());
+  // Before the base call, which may already reach OnShowAnimationEnd when there is no animation.
+  SetFollowing(*this, false);
+  CopyHistory(*this);
   BasePanel::OnShow(args);
   AdCenter::TryShowInter(false);
 }
 
-// The rows of the new copy are requested only when the opening animation is over.
+// The rows are requested only when the opening animation is over, from the list as it is by then.
 void RedeemHistoryPanel::OnShowAnimationEnd() {
-  if (eng::TableView* table = tableView.get()) table->reloadData();
+  ReloadHistory(*this);
+  SetFollowing(*this, true);
 }
 
 int RedeemHistoryPanel::numberOfRowsInTableView(eng::TableView&) { return int(dataSource.size()); }
